The table of bad saved settings stops at what the Settings window shows on opening. It does not check the switch position, and it does not show that a player can get out of that state. Please cover recovery: after the switch, the slider and the drag button have been used on such a box, the saved values should be usable ones, and the next run should show them without mentioning any of the three keys in the log. Include a box where all three values are bad at once. Otherwise a control that fails to replace a bad value could go unnoticed.

UnusableValuesServeAsDefaultsWithOneLine writes a settings box, builds one MenuWorld on it, opens the window and compares log lines and widgets. That pins how a bad value is read. It says nothing about what happens when the player then touches a control, which is the moment the bad value should disappear from disk. A regression there would leave the same log line coming back on every start, and this test would still pass.

There is also a smaller gap in the same test. It compares the OnOff caption, the slider and the drag button with the case, but it never looks at SWITCH. A caption reading "Sound Off" beside a switch standing at 1 would go through. The caption already says which way the sound reads, so I can derive the expected switch value from it. A separate column in BadCase would only state the same fact twice and touch every row of the table.

The recovery check needs the same prepared box, and today the code that writes it sits in a nested block inside the one test. Copying that block into a second test is the obvious shortcut, but then the two tests could drift apart on what a bad box looks like. I prefer to make it the SetUp of BadSettingsTable, because every test of that fixture starts from its case's box. The store and its separate log are then locals of SetUp, so they end when it returns, which is before a test body can build a world. The comment about the block closing the store has to say that instead.

Counting the log lines that name a key is the other shared piece. I move it beside savedNumber and savedBool as a static helper that takes the lines and the key. The rule stays exactly as it is: a line counts when it holds the key with a space on both sides. Using one rule in both tests matters, because a looser or stricter match in the second test could make an expected count of 0 meaningless.

The new test runs two worlds on the same folder. In the first it taps SWITCH, slides SLIDER to 30 and drags BUT_DRAG by 70, then reads the saved box. savedNumber and savedBool throw when a key is missing or has another type, so they already fail the test if a bad value is still there in the wrong type. The value comparisons catch the remaining case, a number of the right type that is still out of range. The second world then drops its set-up lines, opens the window and expects no mention of OnOff, volume or timer.

The expected timer needs care, because the cases do not all start from the same value. Ten units of travel make one step, so a drag of 70 adds 7. From 5 that gives 12, stored as 12000. The AllFine case starts from 11, and 11 plus 7 would be 18, but the button stops at 15. The expectation is therefore the smaller of the start plus 7 and 15. I use a real drag and not one of 0, since a drag that changes nothing would not tell a fresh write from a value that was already there.

SoundAsNumber shows the difference well. Its box holds 0.0 under OnOff, 0.5 under volume and the seeded 5000 under timer. Today the test sees one line for OnOff, the caption "Sound Off", the slider at 50 and the drag button at 5, and then it ends. With the new check the tap turns the sound on, so the box must hold true, 0.3 and 12000. The next run must show "Sound On", the switch at 1, the slider at 30 and the drag button at 12, with no line for any key.

In the existing rows at most two keys are reported at once, and OnlyTheSoundSaved gets there with missing keys. I add a row with a number for the sound flag, 7 for the volume and a boolean for the timer. Each of these bad values already appears in a row of its own, so the expected display follows directly: "Sound Off", 100 and 5, with one line for each of the three keys. For the recovery test this row is the strictest, since all three controls have to replace something unusable.

I leave the master volume out of the second run. What the engine plays right after the menu opens with the sound on is a separate question from whether the box has been mended, and it would blur what a failure means. I also do not assert that a bad value stays on disk until its control is used, because nothing here promises that.

AllFine stays in the table for the recovery test as well. It is the control case: good values get replaced by other good values, and the second run stays quiet just as the first one did. If that row fails together with the others, the fault is probably in how the controls save in general and not in the handling of bad values.

@@ -29,6 +29,12 @@
     return std::get<double>(w.savedSettings().at(key));
   }
   static bool savedBool(MenuWorld& w, const char* key) { return std::get<bool>(w.savedSettings().at(key)); }
+  // How many of the lines name the key, with a space on both sides of it.
+  static int mentions(const std::vector<std::string>& lines, const std::string& key) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(" " + key + " ") != std::string::npos;
+    }));
+  }
 
   TempDir dir;
 };
@@ -181,13 +187,13 @@
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadSettingsTable : public SettingsWindowTest, public ::testing::WithParamInterface<BadCase> {};
-
-TEST_P(BadSettingsTable, UnusableValuesServeAsDefaultsWithOneLine) {
-  const BadCase& c = GetParam();
-  {
-    // The block closes this store before the world opens the same file. Its separate log keeps
-    // anything written here out of the lines counted later.
+class BadSettingsTable : public SettingsWindowTest, public ::testing::WithParamInterface<BadCase> {
+ protected:
+  // Writes the case's settings box, so that the first world of a test finds it on disk.
+  void SetUp() override {
+    const BadCase& c = GetParam();
+    // The store closes when this function returns, before a world opens the same file. Its
+    // separate log keeps anything written here out of the lines counted later.
     engine::Log log;
     log.setSink({});
     auto store = engine::Store::open(dir.path() / "zorbel.db", log);
@@ -202,6 +208,10 @@
     for (const auto& [k, v] : c.saved) box.store(k, v);
     box.save();
   }
+};
+
+TEST_P(BadSettingsTable, UnusableValuesServeAsDefaultsWithOneLine) {
+  const BadCase& c = GetParam();
   MenuWorld w(dir.path());
   // Drops the lines logged while the world was being set up, so the reports counted below come
   // from entering the menu and using it.
@@ -209,14 +219,40 @@
   openSettings(w);
   const auto lines = w.lines();
   for (const char* key : {"OnOff", "volume", "timer"}) {
-    const int mentions = static_cast<int>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(std::string(" ") + key + " ") != std::string::npos; }));
     const bool reported = std::find(c.keysReported.begin(), c.keysReported.end(), key) != c.keysReported.end();
-    EXPECT_EQ(mentions, reported ? 1 : 0) << key;
+    EXPECT_EQ(mentions(lines, key), reported ? 1 : 0) << key;
   }
   EXPECT_EQ(w.widget("OnOff").caption(), c.caption);
+  EXPECT_EQ(w.widget("SWITCH").value(), c.caption == "Sound On" ? 1.0 : 0.0);
   EXPECT_EQ(w.widget("SLIDER").value(), c.slider);
   EXPECT_EQ(w.widget("BUT_DRAG").value(), c.drag);
+}
+
+TEST_P(BadSettingsTable, UsingTheControlsLeavesNothingToReportInTheNextRun) {
+  const BadCase& c = GetParam();
+  const bool wasOn = c.caption == "Sound On";
+  // A drag of 70 adds 7 seconds, but the button stops at 15.
+  const double timer = std::min(c.drag + 7, 15.0);
+  {
+    MenuWorld w(dir.path());
+    openSettings(w);
+    ASSERT_TRUE(w.tap("SWITCH"));
+    w.slideTo("SLIDER", 30);
+    w.dragBy("BUT_DRAG", 70);
+    // A value still of the wrong type throws here.
+    EXPECT_EQ(savedBool(w, "OnOff"), !wasOn);
+    EXPECT_DOUBLE_EQ(savedNumber(w, "volume"), 0.3);
+    EXPECT_DOUBLE_EQ(savedNumber(w, "timer"), timer * 1000);
+  }
+  MenuWorld w(dir.path());
+  w.lines();
+  openSettings(w);
+  const auto lines = w.lines();
+  for (const char* key : {"OnOff", "volume", "timer"}) EXPECT_EQ(mentions(lines, key), 0) << key;
+  EXPECT_EQ(w.widget("OnOff").caption(), wasOn ? "Sound Off" : "Sound On");
+  EXPECT_EQ(w.widget("SWITCH").value(), wasOn ? 0.0 : 1.0);
+  EXPECT_EQ(w.widget("SLIDER").value(), 30.0);
+  EXPECT_EQ(w.widget("BUT_DRAG").value(), timer);
 }
 
 // A number in place of the sound flag reads as off, a volume of 7 shows the slider at 100, and a
@@ -231,6 +267,7 @@
         BadCase{"TimerAsBoolean", {{"timer", true}}, true, {"timer"}, "Sound On", 100, 5},
         BadCase{"TimerTooLong", {{"timer", 90000.0}}, true, {"timer"}, "Sound On", 100, 5},
         BadCase{"OnlyTheSoundSaved", {{"OnOff", false}}, false, {"volume", "timer"}, "Sound Off", 100, 5},
+        BadCase{"AllBad", {{"OnOff", 0.0}, {"volume", 7.0}, {"timer", true}}, true, {"OnOff", "volume", "timer"}, "Sound Off", 100, 5},
         BadCase{"AllFine", {{"volume", 0.25}, {"timer", 11000.0}}, true, {}, "Sound On", 25, 11}),
     [](const auto& info) { return info.param.name; });
 
